Cover sizes its bars unevenly when one of a pair is absent. If `left` is unset or its object is destroyed, `right` is still shown over a side margin but keeps whatever width it had, so part of the margin can stay uncovered. `below` has the same problem when `above` is absent. A bar that is present should be shown, hidden and sized by the same rules whether or not its partner exists. Layouts where `left` and `above` are present must get exactly the sizes they get today, and both bars of a pair must still share one depth.

`UpdateCover` works in two steps. First it computes the margins `mx` and `my` and shows or hides the four bars, depending on whether each margin exceeds `kEpsilon`. Then it sets the width of the side bars and the height of the top and bottom bars. The first step treats each bar separately, because `Show` checks its own `Ref`. The second step does not: the width code sits inside `if (RectTransform* l = left.Get())`, and the height code sits inside the same kind of check on `above`.

The cause is that `left` has two roles there. It is one of the bars to resize, and it is also the bar whose current size is measured to choose the depth. When it is missing there is nothing to measure, so the whole block is skipped, including the loop that would have reached `right`. The loop's own `bar.Get()` check shows that an absent bar is expected, but it only helps when the second bar is the absent one. A `Ref` also reads empty once its object is destroyed, so this can arise at run time as well as from a layout that never sets `left`.

Take a portrait camera, so `sideDepth` is 800, with `virtualWidth` 1280 and `GetWidth()` 3.6. Then `mx` is (1280 - 720) * 0.5, which is 280. Suppose `left` is empty and `right` is 100 wide. Today `right` is activated because 280 exceeds `kEpsilon`, but its width stays 100, so 180 of its margin is uncovered. With the new code `right` is the bar that gets measured, 100 is less than 280, and its width becomes 280.

A deeper margin shows the same fault on a bar that already has the fixed depth. If `right` alone is 800 wide and `mx` grows to 900, today it stays at 800 and misses 100. The new code measures 800, finds it short of 900, and sets 900. When `mx` falls back to 280, the measured 900 is no longer short, so the width becomes the larger of 280 and 800, which is 800. That is what a complete pair does already.

I want one description of a pair instead of two nearly identical blocks. `BarPair` holds the two handles, the axis and the margin, and has one function for visibility and one for depth. The side pair and the end pair then differ only in the values they are built from, so the rule for a missing bar is written once. The smaller fix would be to add a fallback to each of the two existing blocks, but that repeats the measuring and the fallback for width and height, and the two copies could drift apart.

Another option is to let each bar measure itself and choose its own depth. That removes the dependency on a partner, but it changes results for complete pairs. With `mx` at 280, `left` at 100 and `right` at 500, both bars get 280 today. If each bar measured itself, `right` would get 800 while `left` got 280. I therefore keep one measurement per pair: the first bar when it is present, and otherwise the second. Whenever `left` or `above` exists, the measured bar is the same one as now.

The depth rule itself also stays as it is. A measured bar that is short of the margin gives exactly the margin, and any other gives the larger of the margin and the fixed depth. This means the depth depends on the previous size, and it would be tempting to always use the larger value. That would alter widths for layouts that work today, for example 800 instead of 280 for a 100 wide `left`, so I do not do it here. The comment in the new function states the rule so that it reads as intended.

The margin edge cases carry over. The comparison with `kEpsilon` remains strict, so a margin of 0 hides the bars. Hidden bars are still resized: with a margin of 0 the measured size is not below it, and the depth becomes the fixed one. If both bars of a pair are absent, the visibility loop finds nothing to switch and the depth function returns early. I also keep the order of work, with visibility for the sides and then the ends, followed by the sizes in the same order, so anything that reacts to activation runs at the same point as before.

`UpdateCover` keeps its signature, which matters because a test calls it directly. The depth function names `Vec2`, so I include `engine/core/Math.h`, where that type is defined, instead of relying on `RectTransform.h` to bring it in. The comment above `sideDepth` and `endDepth` stays true, since the bars still get a fixed depth that is never less than the margin they cover.

A test should build a cover with only `right` set, use a camera that gives a side margin of 280, and expect an active bar 280 wide. The same case with only `below` set should check the height. A further case should destroy `left` after a first update, deepen the margin beyond the width of `right`, and expect `right` to follow. One case with a complete pair of unequal starting widths should pin that both bars take the depth decided by `left`, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "presentation/CCamera.h"
@@ -14,9 +15,33 @@
 namespace {
 constexpr float kEpsilon = 0.0001f;
 
-void Show(const Ref<RectTransform>& bar, bool shown) {
-    if (RectTransform* t = bar.Get()) t->gameObject()->SetActive(shown);
-}
+// Two bars on opposite edges of the design area, over equal margins along one axis. Either one may
+// be missing: the other is still shown, hidden and sized.
+struct BarPair {
+    Ref<RectTransform> first, second;
+    RectTransform::Axis axis;
+    float margin;
+
+    void UpdateShown() const {
+        const bool shown = margin > kEpsilon;
+        for (const auto& bar : {first, second}) {
+            if (RectTransform* t = bar.Get()) t->gameObject()->SetActive(shown);
+        }
+    }
+
+    // Both bars get one depth, decided by the current size of the first bar present: when it is
+    // short of the margin, exactly the margin; otherwise the fixed depth, or the margin if deeper.
+    void UpdateDepth(float fixedDepth) const {
+        const RectTransform* measured = first ? first.Get() : second.Get();
+        if (!measured) return;
+        const Vec2 size = measured->size();
+        const float current = axis == RectTransform::Axis::Horizontal ? size.x : size.y;
+        const float depth = current < margin ? margin : std::max(margin, fixedDepth);
+        for (const auto& bar : {first, second}) {
+            if (RectTransform* t = bar.Get()) t->SetSizeWithCurrentAnchors(axis, depth);
+        }
+    }
+};
 }  // namespace
 
 void Cover::Awake() {
@@ -62,29 +87,17 @@
     }
     const float mx = (cam->virtualWidth - cam->GetWidth() * 200) * 0.5f;
     const float my = (cam->virtualHeight - cam->GetHeight() * 200) * 0.5f;
-    const bool sides = mx > kEpsilon, ends = my > kEpsilon;
-    Show(left, sides);
-    Show(right, sides);
-    Show(above, ends);
-    Show(below, ends);
+    const BarPair sides{left, right, RectTransform::Axis::Horizontal, mx};
+    const BarPair ends{above, below, RectTransform::Axis::Vertical, my};
+    sides.UpdateShown();
+    ends.UpdateShown();
 
     // Bars are oversized to a fixed depth so that small resizes need no change, and never less
     // than the margin they cover (a very wide window has margins deeper than the fixed size).
     const float sideDepth = cam->landscape ? 400.0f : 800.0f;
     const float endDepth = cam->landscape ? 800.0f : 400.0f;
-    if (RectTransform* l = left.Get()) {
-        const float w = l->size().x < mx ? mx : std::max(mx, sideDepth);
-        for (const auto& bar : {left, right}) {
-            if (RectTransform* t = bar.Get())
-                t->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
-        }
-    }
-    if (RectTransform* a = above.Get()) {
-        const float h = a->size().y < my ? my : std::max(my, endDepth);
-        for (const auto& bar : {above, below}) {
-            if (RectTransform* t = bar.Get()) t->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
-        }
-    }
+    sides.UpdateDepth(sideDepth);
+    ends.UpdateDepth(endDepth);
 }
 
 }  // namespace presentation
